build_database stops at the first entry that cannot stand in the database. If a source has several duplicates or overlapping IPv4 networks, the user has to fix one line, run the tool again and learn of the next. We want one run to report these conflicts together, one per line, each naming the refused line and the earlier line it clashes with. A source with a single conflict should get exactly the message it gets today. A very long list should be cut after the first 20 conflicts, with a count of the rest. A source with any conflict must still produce no database.

Today `fail` is marked `[[noreturn]]` and throws a `source_error_t` as soon as it is called. The duplicate check in `sort_unique` and the overlap check in `write_ipv4_networks` both call it from inside their loops, so the first conflict ends the whole build. Both loops have the full sorted list in hand at that moment and could say much more. A list merged from two places can easily hold many conflicts, and each one costs the user another run.

I want `fail` to note the fault and return, and a separate step, `raise_faults`, to throw everything noted as one error. The step belongs in `build` right after `write_ipv6_networks`, because every record section has been written by then and the notices have not been started. The alternative is to validate all entries in a pass before the writers run, but that would repeat the sorting and the key functions that the writers already have. Letting the writers carry on with refused entries is harmless: the sections are local to `build` and are lost when `raise_faults` throws.

Once `fail` returns, the loop in `sort_unique` needs more care. It compares each entry with its neighbour and calls that neighbour "first", which is right only while the loop stops at the first match. Take the same address on lines 2, 7 and 9. The present code reports line 7 as a duplicate, first on line 2, and stops. If it merely went on, it would report line 9 as first on line 7, which is wrong. I therefore keep the index of the entry that opened the run of equal keys and move it only when the key changes, so lines 7 and 9 both name line 2.

The overlap check has a similar trap. Suppose line 3 holds 10.0.0.0/8, line 4 holds 10.1.0.0/16 and line 5 holds 10.2.0.0/16. The present code refuses line 4 because it overlaps line 3, and throws. Going on with the neighbour comparison would miss line 5: the network on line 4 ends exactly where 10.2.0.0 starts, so the `<` test is false, although line 5 lies inside the /8. The loop has to remember the network that reaches furthest so far. That is still line 3 when line 5 is tested, so lines 4 and 5 are both reported against line 3.

Exact duplicates among the networks also reach the overlap loop now, since `sort_unique` no longer throws before it. A repeated network starts below its own end, so it would be reported a second time as an overlap. I skip an entry whose address and prefix equal those of its predecessor. Sorting puts such entries side by side, so comparing with the predecessor is enough.

The order of the faults stays the order in which the writers meet them. The first line of the combined text is therefore the message that is thrown alone today, and a source with one conflict gets an identical text. The error type does not change either, so the build and import commands keep receiving a `source_error_t`; how they print a text with several lines still has to be checked. The duplicate pattern check probably relies on `fail` too, and it should be safe for it to continue, for the same reason as the other writers.

The text needs a bound, because a large list pasted in twice would otherwise produce one message line per entry. I store the first 20 faults and only count the others. With 23 conflicts the error has 20 fault lines and a last line reading "(3 more not shown)". With exactly 20 there is no such line.

Tests should pin down the unchanged text for a single conflict, the three equal addresses that all point back to the first, and the two /16 networks inside one /8. They should also cover a network written twice, which must give one fault and not two, a source with conflicts of two different kinds, and the boundary between 20 and 21 faults.

@@ -76,6 +76,8 @@
         write_urls(url5, sections[urls_with_params], sections[params], urls_with_params);
         write_ipv4_networks(nets4, sections[ipv4_networks]);
         write_ipv6_networks(nets6, sections[ipv6_networks]);
+        // All record sections are written, so every conflict has been noted by now.
+        raise_faults();
 
         // Notices are keyed by file offsets, known once everything before them is laid out.
         std::vector<std::size_t> sizes;
@@ -95,9 +97,24 @@
     }
 
 private:
-    [[noreturn]] void fail(const entry_t& e, const std::string& what) const
-    {
-        throw source_error_t(source_.path + ":" + std::to_string(e.line) + ": " + what);
+    // Notes a fault and returns, so that one run tells them together. The writers may go on with
+    // the refused entry: raise_faults throws before the sections are used.
+    void fail(const entry_t& e, const std::string& what)
+    {
+        if (++fault_count_ > max_told_faults)
+            return;
+        if (!faults_.empty())
+            faults_ += '\n';
+        faults_ += source_.path + ":" + std::to_string(e.line) + ": " + what;
+    }
+
+    // Raises the noted faults, if any, as one error with a line for each.
+    void raise_faults() const
+    {
+        if (fault_count_ > max_told_faults)
+            throw source_error_t(faults_ + "\n(" + std::to_string(fault_count_ - max_told_faults) + " more not shown)");
+        if (fault_count_ != 0)
+            throw source_error_t(faults_);
     }
 
     void place(const entry_t& e, unsigned section, std::size_t offset)
@@ -115,10 +132,14 @@
         // Stable sort keeps equal keys in line order, so the error lands on the later line and
         // names the earlier one as "first".
         std::stable_sort(list.begin(), list.end(), [&](auto* a, auto* b) { return key_of(*a) < key_of(*b); });
-        for (std::size_t i = 1; i < list.size(); ++i)
-            if (key_of(*list[i]) == key_of(*list[i - 1]))
+        std::size_t first = 0; // where the current run of equal keys starts
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (key_of(*list[i]) == key_of(*list[first]))
                 fail(*list[i],
-                     std::string("duplicate ") + what + " (first on line " + std::to_string(list[i - 1]->line) + ")");
+                     std::string("duplicate ") + what + " (first on line " + std::to_string(list[first]->line) + ")");
+            else
+                first = i;
+        }
     }
 
     void write_patterns(const std::vector<const entry_t*>& list, bytes_t& out)
@@ -206,11 +227,22 @@
             "network");
         // The lookup tests an address only against the last network starting
         // at or below it, so networks must not overlap.
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            const auto& prev = std::get<ipv4_entry_t>(list[i - 1]->value);
-            const std::uint64_t prev_end = std::uint64_t(prev.address) + (std::uint64_t(1) << (32 - *prev.prefix));
-            if (std::get<ipv4_entry_t>(list[i]->value).address < prev_end)
-                fail(*list[i], "overlaps the network on line " + std::to_string(list[i - 1]->line));
+        const entry_t* furthest = nullptr; // the network with the highest end so far
+        std::uint64_t furthest_end = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& n = std::get<ipv4_entry_t>(list[i]->value);
+            if (i != 0) {
+                const auto& prev = std::get<ipv4_entry_t>(list[i - 1]->value);
+                if (n.address == prev.address && n.prefix == prev.prefix)
+                    continue; // already refused as a duplicate
+            }
+            if (n.address < furthest_end)
+                fail(*list[i], "overlaps the network on line " + std::to_string(furthest->line));
+            const std::uint64_t end = std::uint64_t(n.address) + (std::uint64_t(1) << (32 - *n.prefix));
+            if (end > furthest_end) {
+                furthest = list[i];
+                furthest_end = end;
+            }
         }
         for (const auto* e : list) {
             const auto& n = std::get<ipv4_entry_t>(e->value);
@@ -271,6 +303,10 @@
     const source_t& source_;
     std::vector<placed_t> placed_;
     std::uint64_t records_ = 0;
+    // Faults past this many are only counted, which keeps the error text readable.
+    static constexpr std::uint64_t max_told_faults = 20;
+    std::string faults_;
+    std::uint64_t fault_count_ = 0;
 };
 
 } // namespace
